The shipped text form cannot express everything that a design's records hold. An A line has no font colour. A B line sets pageBefore but not absolute, pageAfter, withPrior or withNext. A C line cannot give a user field name, resizable, transparent, box rounding, font name or font colour, so shipped designs always get the defaults.

Please accept these as optional name=value cells at the end of the line: fontcolor on A; absolute, pageafter, withprior and withnext on B; userfield, resizable, transparent, boxround, font and fontcolor on C. Unknown, repeated or misplaced ones must be reported as errors. Lines that parse today must give the same records.

The readers for A, B and C lines fill PaperData, BandData and ControlData from cells at fixed positions and then encode them. The text form reaches only part of those structures. ReadPaper takes a font name, style and size but no colour, ReadBand takes pageBefore but none of the flags beside it, and ReadControl stops after the font size, the font style and the two colours. The other members keep their defaults, whatever the author of a design wants.

The structures already have a place for each missing value. PaperData has fontColor, BandData has absolute, pageAfter, withPrior and withNext, and ControlData has userFieldName, resizable, transparent, boxRound, fontName and fontColor. EncodePaper, EncodeBand and EncodeControl take the whole structure, so they probably store these members already. That should still be checked by decoding a record. If it holds, the gap is only in how the text is read.

The obvious way is to continue as ReadControl does now and accept longer counts by position. That scales badly. The optional cells there come in pairs, and a line with colours must also carry the font cells. With six more values, a control that only wants a rounded box would have to spell out everything before it, and the reader of the text would have to count bars to know which number is which.

I therefore give the new values names and write them as name=value cells after the positional ones. A line then carries only what differs from the default, in any order, and it reads without counting. The existing positional font and colour cells of a C line stay as they are. I do not give them a second spelling, because then a line could state the same value twice and I would need a rule for which one wins.

The separation has to be unambiguous, because texts may contain an equals sign. A control's picture is free text, and so is a band's name. SplitNamed therefore receives the number of required cells, which is 12 for A, 8 for B and 10 for C, and looks for '=' only from that index on. For a C line, the cells at index 10 to 13 are the font size, the font style and the two colours. All four are read as numbers, so an equals sign there cannot belong to a valid line today.

This is also why existing text keeps its meaning. On A and B lines any cell past the required count is refused by Expect today. On C lines the optional cells must be numbers. A line that parses today therefore has no '=' in the searched range, SplitNamed returns without touching anything, and the rest of the reader runs as before. The design PDF tool parses the compiled-in text and then makes the design files from it, so this compatibility matters.

Take the band line B|4|Detail|0|0|8000|300|0|withnext=1. It has nine cells, so today Expect(8) fails with "9 cells where 8 belong". With the new reading, the ninth cell is taken off, eight cells remain, Expect(8) passes, and withNext becomes 1 while absolute, pageAfter and withPrior stay at 0. The same line without its last cell parses both ways, with withNext at 0.

A control shows the other count check. C|2|4|0|0|2000|200|D|||boxround=1 has eleven cells, which is none of 10, 12 and 14, so today it fails with "11 cells where 10 belong". In the new form ten positional cells remain, the size check accepts them, and boxRound becomes 1. If the line also has the font size and style before boxround, twelve cells remain after the split. The existing branch for twelve cells then reads them as it does now.

To read the values I reuse the conversions that Cells already has. Named looks a name up and, when the line has it, makes the next read take that value instead of the next cell in order. So cells.Byte(), cells.Long() and cells.Text(32) check a named value in the same way as a positional one. A page flag of 300 fails the same range check as pageBefore would. The redirection lives in Next, is cleared by the one read that uses it, and does not move next_.

Mistakes must not pass silently, since a misspelt name would otherwise just leave a default in place. Each named cell remembers whether a reader asked for it, and ExpectNamesTaken reports the first one that nobody took. A name that is valid on a C line but not on a B line is caught in the same way, and so is a cell such as "=5", whose name is empty. Names are compared exactly, so "Font" is refused on a C line.

Two more errors belong to the split itself. A repeated name is refused instead of letting one of the two values win. An unnamed cell after a named one is refused too, because its position would no longer tell what it means. Fail keeps only the first message. A misplaced or repeated cell is therefore reported before any complaint about the count, and later reads of the same line cannot hide it.

Short lines need care. When a line has fewer cells than required, the search index starts past the end, and resizing to it would add empty cells and defeat the count check. SplitNamed returns early in that case, so Expect still reports the shortage. One limit follows from the rule: if the picture is forgotten and "font=Serif" stands in its place, it is read as the picture, just as that text is today.

Apart from lines that parse because their named cells are accepted, a caller of Parse notices only different error texts on lines that already fail. An A line with a thirteenth cell "x=1" reports today that 13 cells stand where 12 belong, and in future it says that "x" is not a name the record takes. When a line has both named cells and a wrong count, the count in the message covers only the cells that are left after the named ones are taken off. I think that is the more useful number, since the named cells are not the fault.

A test should parse one A, one B and one C line with their named cells, decode the records and compare each member, including a negative colour and a value with spaces around the equals sign. It should also check that lines without named cells give the same records as before and that a picture containing '=' stays a picture. On the failing side it should pin an unknown name, a repeated name, an unnamed cell after a named one, a page flag above 255, and a line that is too short.

@@ -44,7 +44,8 @@
   return text;
 }
 
-// One line's cells, taken in order; the first failure sticks.
+// One line's cells, taken in order; the first failure sticks. Design records may end in named cells
+// ("font=Serif"), which SplitNamed sets apart and Named finds in whatever order they stand.
 class Cells {
  public:
   explicit Cells(std::string_view line) {
@@ -112,18 +113,74 @@
       Fail(std::to_string(cells_.size()) + " cells where " + std::to_string(count) + " belong");
     }
   }
+  // Takes the name=value cells off the end of the line. They start at the first cell from index
+  // `required` on that has a '='; the cells before it are not searched, so a text there may
+  // contain one. From then on size and Expect count only the cells that are left.
+  void SplitNamed(size_t required) {
+    size_t first = required;
+    while (first < cells_.size() && cells_[first].find('=') == std::string::npos) ++first;
+    // A line shorter than required leaves here too, and Expect reports it.
+    if (first >= cells_.size()) return;
+    for (size_t i = first; i < cells_.size(); ++i) {
+      std::string_view cell = cells_[i];
+      size_t equals = cell.find('=');
+      if (equals == std::string_view::npos) {
+        Fail("\"" + cells_[i] + "\" has no name but follows a named cell");
+        break;
+      }
+      // The first '=' separates, so a value may contain more of them.
+      std::string name(Trim(cell.substr(0, equals)));
+      for (const NamedCell& other : named_) {
+        if (other.name == name) Fail("\"" + name + "\" is given twice");
+      }
+      named_.push_back({std::move(name), std::string(Trim(cell.substr(equals + 1))), false});
+    }
+    cells_.resize(first);
+  }
+  // Whether the line has a cell of this name; if so, the next read takes its value instead of the
+  // next cell in order.
+  bool Named(std::string_view name) {
+    for (NamedCell& cell : named_) {
+      if (cell.name != name) continue;
+      cell.taken = true;
+      picked_ = &cell.value;
+      return true;
+    }
+    return false;
+  }
+  // Called once a record has asked for all the names it knows: a name left over is a mistake.
+  void ExpectNamesTaken() {
+    for (const NamedCell& cell : named_) {
+      if (!cell.taken) Fail("\"" + cell.name + "\" is not a name this record takes");
+    }
+  }
   void Fail(std::string error) {
     // Only the first message is kept, so the error reported is the line's first problem.
     if (error_.empty()) error_ = std::move(error);
   }
 
  private:
+  struct NamedCell {
+    std::string name;
+    std::string value;
+    bool taken;  // a reader asked for it
+  };
+
   const std::string& Next() {
     static const std::string none;
+    // A value picked by Named is read once, ahead of the cells still waiting in order.
+    if (picked_ != nullptr) {
+      const std::string* value = picked_;
+      picked_ = nullptr;
+      return *value;
+    }
     return next_ < cells_.size() ? cells_[next_++] : none;
   }
 
   std::vector<std::string> cells_;
+  std::vector<NamedCell> named_;
+  // Points into named_, which no longer changes once SplitNamed is done.
+  const std::string* picked_ = nullptr;
   // Starts at 1, so the first value read is the cell after the keyword.
   size_t next_ = 1;
   std::string error_;
@@ -145,7 +202,8 @@
 }
 
 void ReadPaper(Cells& cells, ShippedDesign& design) {
-  // The keyword plus eleven values.
+  // The keyword plus eleven values; a named cell may follow them.
+  cells.SplitNamed(12);
   cells.Expect(12);
   PaperData paper;
   paper.scale = cells.Letter("1M");
@@ -159,12 +217,16 @@
   paper.fontName = cells.Text(32);
   paper.fontStyle = cells.Short();
   paper.fontSize = cells.Short();
+  if (cells.Named("fontcolor")) paper.fontColor = cells.Long();
+  cells.ExpectNamesTaken();
   ContentRecord record = Content(design, 'A', 0);
   EncodePaper(paper, record.THEDATA);
   design.contents.push_back(record);
 }
 
 void ReadBand(Cells& cells, ShippedDesign& design) {
+  // The keyword plus seven values; named cells may follow them.
+  cells.SplitNamed(8);
   cells.Expect(8);
   BandData band;
   band.index = cells.Byte();
@@ -174,6 +236,12 @@
   band.width = cells.Long();
   band.height = cells.Long();
   band.pageBefore = cells.Byte();
+  // The flags that few bands set are named; one left out stays 0.
+  if (cells.Named("absolute")) band.absolute = cells.Byte();
+  if (cells.Named("pageafter")) band.pageAfter = cells.Byte();
+  if (cells.Named("withprior")) band.withPrior = cells.Byte();
+  if (cells.Named("withnext")) band.withNext = cells.Byte();
+  cells.ExpectNamesTaken();
   // A band index of 0 is refused even when the byte itself parsed.
   if (band.index == 0) cells.Fail("band index 0");
   ContentRecord record = Content(design, 'B', static_cast<uint8_t>(BandKindOf(band.index)));
@@ -184,7 +252,10 @@
 // The font and colour cells are optional, so that a plain control stays
 // one short line.
 void ReadControl(Cells& cells, ShippedDesign& design) {
-  // Ten, twelve or fourteen cells are accepted; any other count is reported against ten.
+  // Named cells may follow the tenth cell or the optional font and colour cells.
+  cells.SplitNamed(10);
+  // Without the named ones, ten, twelve or fourteen cells are accepted; any other count is
+  // reported against ten.
   if (cells.size() != 10 && cells.size() != 12 && cells.size() != 14) cells.Expect(10);
   uint8_t kind = static_cast<uint8_t>(cells.Number(KindImage, KindTextField));
   ControlData control;
@@ -200,8 +271,8 @@
   // is -1 for all.
   control.lineColor = kind == KindLine ? 0 : -1;
   control.boxColor = -1;
-  // Font cells come before colour cells, so a fourteen-cell line has both; otherwise the font
-  // fields keep ControlData's own values.
+  // Font cells come before colour cells, so a fourteen-cell line has both; without font cells the
+  // font size and style keep ControlData's own values.
   if (cells.size() >= 12) {
     control.fontSize = cells.Short();
     control.fontStyle = cells.Short();
@@ -210,6 +281,14 @@
     control.lineColor = cells.Long();
     control.boxColor = cells.Long();
   }
+  // What few controls set is named; a value left out keeps ControlData's own.
+  if (cells.Named("userfield")) control.userFieldName = cells.Text(32);
+  if (cells.Named("resizable")) control.resizable = cells.Byte();
+  if (cells.Named("transparent")) control.transparent = cells.Byte();
+  if (cells.Named("boxround")) control.boxRound = cells.Byte();
+  if (cells.Named("font")) control.fontName = cells.Text(32);
+  if (cells.Named("fontcolor")) control.fontColor = cells.Long();
+  cells.ExpectNamesTaken();
   ContentRecord record = Content(design, 'C', kind);
   EncodeControl(control, record.THEDATA);
   design.contents.push_back(record);
